The chase lighting test places every model at heading 0 only, so turning the model, the camera and the light by a heading is a rotation by nothing. Lighting or picking that mishandles a turned model would still pass. Cover the three other quarter turns as well, with the camera staying behind the model and the course's light coming from the same side of it. At each heading the side the camera sees must still be the brighter one, and each corner must keep the shade it has at the course start. A failure should name the slot and the heading.

The test sets `object.angleY` to `kCourseHeading`, which is 0, and turns the camera offset about the vertical axis by the same constant. It passes `light.direction` to `computeParallelLightAll` as the course gives it. At heading 0 this is consistent, because model space and world space differ by no rotation. That is also the weakness: the heading appears in the code, but it has no effect on any number the test compares.

The lighting has to bring a world direction into model space before it meets the model's normals, and the engine describes its inverse rotation in those terms. If that step were left out or used the wrong sign, heading 0 would hide it, since the negated angle is also 0. The same holds for picking, where a ray in world coordinates has to meet the turned triangles. The ship turns with the course during play, so these are the cases a player actually looks at.

I want the heading to be a parameter of `chaseShades`, and the loop over the five slots to run through `kHeadings`: 0, 900, 1800 and 2700 tenths of a degree. The start heading stays first, so the two existing expectations are still made there for each slot. I choose quarter turns because the table values at those angles are 0 and plus or minus 1 up to float rounding. The turned coordinates are then practically permuted and negated ones, and little rounding enters the ray casting.

The light has to turn together with the model. If the course's light stayed fixed in the world while the ship faced the other way, the camera could legitimately look at the darker side, and `seen` above `away` would no longer be a sound expectation. When model, camera and light share one rotation, the scene is geometrically the one at the course start. The existing expectations therefore carry over without new thresholds.

The obvious way to turn the light and the camera offset is `rotateByAxis` with `kAxisZX`, which the offset uses today. That relies on the model's placement turning in the same sense for a positive angle. It probably does, but at heading 0 nothing in this test confirms it. I prefer `object.rotateVector`, which applies the rotations of the object's own placing. The object is built with `kPlaceY`, so this is the yaw by `angleY`, and the camera and the light follow the model by construction. The pitch keeps its `rotateByAxis` call, since it belongs to the camera and not to the model.

The order matters in one place. `rotateVector` reads the angle from the object, so `angleY` must be set before the light direction or the offset is turned. `lightAtHeading` sets the angle first, then updates the centre, turns a local copy of the direction and lights all levels. `chaseShades` calls it before it builds the offset. The course's own light record is passed by const reference and stays as loaded, so the turns do not accumulate from one heading to the next.

Take heading 1800 as an example. After the pitch of 200 tenths, the offset has a z of about 141 and an x of 0. Under the present lines the yaw leaves it there, so the eye lies about 141 units behind the centre along z. With the model turned by half a turn, the offset's z becomes about minus 141, and the eye lies on the other side of the centre, again behind the model. A light direction of (0, -0.6, 0.8) becomes (0, -0.6, -0.8) in the world, which is still forward and down as the model sees it.

For a corner whose model normal is (0, 0, -1), that light meets the normal with a cosine of 0.8 at both headings. If the lighting forgot to turn the direction back, it would work with the cosine of -0.8 at heading 1800 and shade the corner as if it were lit from the front. The present test cannot tell these two behaviours apart, because it never passes a heading other than 0.

The mean shades alone are a coarse measure. A lighting error of a few degrees could leave `seen` above `away` and above 0.5. I therefore also compare single corners: `cornerShades` takes the red of every corner of level 0 as a fraction of the light's red, which is the quantity the side means already use. The shades at `kCourseHeading` are kept as the reference, and each heading has to reproduce them within `kShadeTolerance`, 0.001. This comparison needs no ray casting, so it points at the lighting itself when it fails.

I considered comparing the `seen` and `away` means between headings as well, but decided against it. They depend on which triangle a ray hits first, and two nearly coincident faces could change order through rounding and move the mean. The corner comparison has no such discrete step, so a narrow tolerance is reasonable there. For the means I keep the two inequalities as they are.

One object per slot serves all headings. `computeParallelLightAll` computes the colours afresh, in contrast to the `add` forms, so lighting it again should leave nothing from the previous heading. Heading 0 appears both as the reference and as the first entry in the loop, so it also pins down that a repeated lighting gives the same colours. The number of corners comes from the level's `numIndices`, which is the same on both sides of the comparison.

The trace message has to carry the heading next to the slot, otherwise a failure in the inner loop would be ambiguous, and a corner mismatch also prints its index. The comment above `chaseShades` changes, because the model no longer always faces along the course, and the opening comment mentions the headings. The engine itself needs no change. What the test should pin down is that the brighter side follows the model through each quarter turn and that no corner's shade depends on the heading.

@@ -1,6 +1,7 @@
 // The shipped models under a shipped course's light, lit by the game's own object lighting: the faces the chase camera
 // sees are lit brighter than the faces turned away from it. Which faces the camera sees is found by casting rays from
-// its eye with the game's picking, so the test rests on the models' geometry, not on their normals.
+// its eye with the game's picking, so the test rests on the models' geometry, not on their normals. Model, camera and
+// light are also turned together through the quarter turns, which must leave the shades as they are.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 constexpr int kChasePitch = 200;
 constexpr float kChaseDistance = 150.0f;
 constexpr int kCourseHeading = 0;
+
+// The headings the models are lit and looked at: the course start's and the other quarter turns.
+constexpr int kHeadings[] = {kCourseHeading, 900, 1800, 2700};
+// How far rounding may move a corner's shade when the model and the light turn together.
+constexpr double kShadeTolerance = 1e-3;
 
 engine::Vector3 minus(const engine::Vector3& a, const engine::Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 engine::Vector3 plus(const engine::Vector3& a, const engine::Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -78,6 +84,17 @@
     double away;  // from the opposite point of view: the faces turned away from the camera
 };
 
+// The shade of every corner of level 0, as the last lighting left it.
+std::vector<double> cornerShades(const engine::Object& object, const engine::ParallelLight& light)
+{
+    const engine::Color* colours = object.image[0].shadingColorArray;
+    const int corners = object.shape().level[0].numIndices;
+    std::vector<double> shades;
+    for (int c = 0; c < corners; ++c)
+        shades.push_back(colours[c].r / light.color.r);
+    return shades;
+}
+
 // Whether the nearest face on the ray from `from` through the centre of `plane` is that face.
 bool faceSeenFrom(engine::Object& object, int plane, const engine::Vector3& centre, const engine::Vector3& from)
 {
@@ -87,19 +104,29 @@
     return hit == plane;
 }
 
-// Places the object at the origin facing along the course, lights it as the renderer does and sorts the faces of
-// level 0 by the side they are seen from.
-SideShades chaseShades(engine::Object& object, const engine::ParallelLight& light)
+// Turns the object at the origin to `heading` and lights it as the renderer does. The light is turned by the same
+// heading, so it falls on the model from the side it comes from at the course start.
+void lightAtHeading(engine::Object& object, const engine::ParallelLight& light, int heading)
 {
-    object.angleY = kCourseHeading;
+    object.angleY = heading;
     object.updateCenter();
-    object.computeParallelLightAll(light.color, light.direction);
+    // The object's own rotation, so the light follows the model whichever way its placing turns.
+    engine::Vector3 direction = light.direction;
+    object.rotateVector(direction);
+    object.computeParallelLightAll(light.color, direction);
+}
+
+// Lights the object at `heading` and sorts the faces of level 0 by the side they are seen from, with the chase camera
+// behind the model.
+SideShades chaseShades(engine::Object& object, const engine::ParallelLight& light, int heading)
+{
+    lightAtHeading(object, light, heading);
 
     // As the play screen builds the eye: the offset (0, 0, distance) turned by the pitch, then by the yaw, and the eye
     // the camera's reference (here the model's centre) minus the offset.
     engine::Vector3 offset(0.0f, 0.0f, kChaseDistance);
     engine::rotateByAxis(offset, engine::kAxisYZ, kChasePitch);
-    engine::rotateByAxis(offset, engine::kAxisZX, kCourseHeading);
+    object.rotateVector(offset);  // the yaw is the model's heading
     const engine::Vector3 eye = minus(object.worldCenter, offset);
     const engine::Vector3 opposite = plus(object.worldCenter, offset);
 
@@ -147,10 +174,19 @@
     ShippedModels models;
     // The three aircraft, a fir and a round tree.
     for (const int slot : {0, 1, 2, 100, 107}) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        const SideShades shades = chaseShades(models.object(slot), course->light);
-        EXPECT_GT(shades.seen, shades.away);
-        EXPECT_GT(shades.seen, 0.5);
+        engine::Object& object = models.object(slot);
+        lightAtHeading(object, course->light, kCourseHeading);
+        const std::vector<double> startShades = cornerShades(object, course->light);
+        for (const int heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", heading " << heading);
+            const SideShades shades = chaseShades(object, course->light, heading);
+            EXPECT_GT(shades.seen, shades.away);
+            EXPECT_GT(shades.seen, 0.5);
+            // The light turned with the model, so every corner keeps its shade of the course start.
+            const std::vector<double> turnedShades = cornerShades(object, course->light);
+            for (std::size_t c = 0; c < startShades.size(); ++c)
+                EXPECT_NEAR(turnedShades[c], startShades[c], kShadeTolerance) << "corner " << c;
+        }
     }
     engine::Trigonom::tables().reset();
 }
